The measured text of an honest-game row gives the median, the p99 and the moves that never arrived, but not how many arrived too late. One slow move therefore reads like many. Show how many moves arrived slower than the 350 ms target, when there are any.

`Describe` turns the latencies of one case into the measured text of its row. Its loop counts just one kind of bad move, those whose latency is infinity because the mark never showed. A move that did arrive, but after more than 350 ms, influences the text solely through the median, the p99 and the total number of moves. The verdict in an attacked case needs `s.p99 <= 350 * MS` and at least 20 moves. `Summarize` takes percentiles by nearest rank, so with exactly 20 samples the p99 is the largest one, and a single slow move is enough to miss the target.

Take 20 moves, of which 19 take 120 ms and one takes 400 ms. The text today gives a median of 120 ms and a p99 of 400 ms. If eight of the 20 take 400 ms instead, the median and p99 are the same, although the attack hurts far more. With the new count the first text also says "1 slower than 350 ms" and the second "8 slower than 350 ms". A lost move hides even more: with one infinite latency among 20, the p99 reads "never" and says nothing about the moves that were merely slow.

I count late and lost moves separately, in the same loop. A lost move is also above 350 ms, so the infinity test has to come first; otherwise the same move would be counted as late instead of lost. Printing `s.max` would be simpler, but at this sample size it usually repeats the p99. The limit becomes one constant that both the count and the verdict use, so the two cannot drift apart. I make it a double because the latencies are doubles and `FormatDuration` takes one.

The comparison is strict: a move of exactly 350 ms meets the target and is not counted. With no late move, the text stays as it is today. The quiet-server row can show the count too, which is useful as a baseline, and its verdict remains `ForTheRecord`. A test should pin down the exact 350 ms boundary, a mix of late and lost moves, and a case with neither.

@@ -89,11 +89,20 @@
     return moves;
 }
 
+// The target for the p99 of the moves under attack. Describe also counts the
+// moves that arrived later than this, apart from those that never arrived.
+constexpr double MOVE_TARGET_NS = 350.0 * MS;
+
 std::string Describe(const HonestMoves& moves) {
     const Summary s = Summarize(moves.latencies);
     std::size_t lost = 0;
+    std::size_t late = 0;
     for (double latency : moves.latencies) {
-        lost += latency == std::numeric_limits<double>::infinity() ? 1 : 0;
+        if (latency == std::numeric_limits<double>::infinity()) {
+            ++lost;
+        } else if (latency > MOVE_TARGET_NS) {
+            ++late;
+        }
     }
     auto duration = [](double ns) {
         return ns == std::numeric_limits<double>::infinity() ? std::string("never")
@@ -102,6 +111,9 @@
     std::string text = "median " + duration(s.median) + ", p99 " + duration(s.p99) +
                        " (n=" + std::to_string(s.count) + " moves, " + std::to_string(moves.games) +
                        " games";
+    if (late > 0) {
+        text += "; " + std::to_string(late) + " slower than " + FormatDuration(MOVE_TARGET_NS);
+    }
     if (lost > 0) {
         text += "; " + std::to_string(lost) + " never reached the other board";
     }
@@ -143,7 +155,8 @@
         }
         const Summary s = Summarize(moves.latencies);
         EmitRow({rows[i], Describe(moves), attacked ? "p99 ≤ 350 ms, at least 20 moves" : "", "",
-                 attacked ? VerdictOf(s.p99 <= 350 * MS && s.count >= 20) : Verdict::ForTheRecord});
+                 attacked ? VerdictOf(s.p99 <= MOVE_TARGET_NS && s.count >= 20)
+                          : Verdict::ForTheRecord});
     }
     return 0;
 }
